A fading glow or soft shadow takes in a neighbouring pixel only when the step to it is gentle. A grain of noise or dust inside the glow therefore stays out, and it remains a fully opaque dot once the surrounding glow has become translucent.

Small specks that a ramp encloses on every side should fade with it, provided they lie beyond the tolerance and within the ramp's reach. The permitted speck size should grow with the picture. Larger enclosed details should stay as they are. Specks should influence neither which regions count as ramps nor the colour a ramp fades toward.

The region in `ramp_from` grows through four-neighbours, and a neighbour joins only if the step in background distance is at most `rise_` and no lower than `-dip_`. With a background noise of 0 these limits are 16 levels up and 4 levels down, from `RISE` and `DIP`. That is the right test for following a gradient, but it treats an isolated outlier exactly like the edge of the object.

A grain that stands out from all four of its neighbours is refused from every side. The region flows around it and is accepted as a fading ramp, and the grain is absent from the returned pixels. The matte handed in is hard, with alpha 0 or 255, so the grain probably stays at 255 while everything around it becomes partly transparent. On a new background it shows as a solid dot still carrying the old background's share of its colour.

Take a uniform black background, noise 0, a stretch of glow at grey 100, and a strongest glow pixel of grey 200. One pixel in that stretch has grey 130. Its step from each neighbour is 30, which exceeds 16, so today it is left out. Its neighbours at 100 are mixed toward 200 and get coverage 100/200, that is 0.5, with colour 200. The dot between them gets no mix at all.

With the speck taken in, the pixel at 130 has a least-coverage reading of 130/255, about 0.51. Its reading toward the strongest colour is 130/200, which is 0.65, and the larger reading wins. Its colour becomes 130 + 0.35 × 200, which is 200. The dot is then a slightly denser spot of the same glow, and over black it still reproduces 130.

The obvious alternative is to widen `rise_` and `dip_`. I reject it because those limits also keep the region from climbing over a soft object edge, so loosening them for the sake of a few grains would let ramps leak into the object. Smoothing the distances before growing has a similar drawback, since it blurs the very edges the step test relies on. Enclosure is a much safer criterion: a pixel that the ramp surrounds completely cannot be a way into the object.

I therefore look for specks only after the region has been judged to fade. The climb, the depth, `climbs_inward` and `mostly_open` are all evaluated on the grown region alone, so the decision comes out as it does now. A region that does not fade is cleared as before, without any search for specks.

The order matters for the colour too. `mix_toward_strongest` currently picks the strongest pixel of whatever region it receives. If specks were already in that region, one bright grain could become the target colour and lower the coverage of the whole glow. I split that step: the strongest colour's offset from the background is taken first, the specks join next, and then all pixels are mixed toward that offset. For a ramp without specks the arithmetic is the same as today.

A speck stronger than the glow's strongest colour needs no special case. If it lies in the same direction from the background, `mix_toward` clamps its coverage to 1 and keeps its own colour, so a small bright core stays opaque. A speck of a different hue usually keeps its least-coverage reading, which also reproduces the pixel over its background.

The search visits the neighbours of each grown pixel and follows any patch of free object pixels it meets. The patch is a speck only if every neighbour of its pixels is in the ramp or in the patch itself. It fails as soon as it touches a removed pixel, a pixel of an earlier region, one within the tolerance or one beyond `reach_`, and it fails when it would exceed the size limit. The condition for a free pixel is the one the growth already uses, so I give it one name and use it in both places. `any_neighbour4` skips positions outside the image, so the picture's border does not stop a patch from counting as enclosed.

Grain and dust cover more pixels in a larger scan, so a fixed count would suit only one resolution. I let the side of a speck be one pixel per 1000 pixels of the longer image side, clamped to between 2 and 6, and allow the square of that as its area. An 800-pixel image allows 4 pixels, so an enclosed patch of 6 stays as it is. A 3000-pixel image allows 9, and the same patch fades.

The boundary with a large object is where cost could creep in, because each ramp pixel there would start following the object again. I mark the pixels of a failed patch, and a later patch that meets such a mark fails at once, since both belong to the same connected area. Each attempt is also bounded by the size limit, so the search remains proportional to the region.

Those marks must not outlive the search. `visited_` also decides where later ramps may start and grow, and an object pixel that this ramp merely touched has to remain available to them. I collect the failed pixels and reset them to 0 at the end. Accepted specks are marked as part of this region, so the existing loop moves them to `IN_EARLIER_REGION` with the rest.

Accepted specks are appended to the same vector, so the loop over the region has to stop at its grown size and copy each pixel before it looks around, because the vector may reallocate. The callers of `fading_ramps` need no new argument. They do receive extra `RefinedPixel` entries after the grown ones of a ramp that encloses specks.

A test should pin the 130-in-100 example, checking that the dot is returned with coverage near 0.65 and colour 200 while its neighbours keep 0.5. Further cases should cover a pixel far below its neighbours but still beyond the tolerance, an enclosed patch one pixel over the limit that stays out, and a small patch touching the background that stays out. A glow containing one very bright grain should give its other pixels the same mixes as without the grain, and a clean glow should return what it returns today.

@@ -16,6 +16,13 @@
 constexpr int RISE = 16;
 constexpr int DIP = 4;
 constexpr int HUE_DRIFT = 48;
+// A speck is a patch of object pixels that these steps leave out and the ramp encloses: a grain of
+// noise or dust within a glow. It covers at most the area of a square whose side is one pixel per
+// this many pixels of the image's longer side, and between SPECK_SIDE_MIN and SPECK_SIDE_MAX
+// pixels; anything larger is a detail of the object.
+constexpr uint32_t SIDE_PER_SPECK_PIXEL = 1000;
+constexpr uint32_t SPECK_SIDE_MIN = 2;
+constexpr uint32_t SPECK_SIDE_MAX = 6;
 // A ramp reaches at most one ring per this many pixels of the image's longer side, and between
 // REACH_MIN and REACH_MAX rings.
 constexpr uint32_t SIDE_PER_RING = 40;
@@ -37,6 +44,10 @@
 // Marks of the pixels looked at.
 constexpr uint8_t IN_EARLIER_REGION = 1;
 constexpr uint8_t IN_THIS_REGION = 2;
+// Only while a region's specks are looked for: in the patch being followed, and in a patch that
+// turned out to be no speck.
+constexpr uint8_t IN_PATCH = 3;
+constexpr uint8_t IN_NO_SPECK = 4;
 
 }  // namespace
 
@@ -59,11 +70,18 @@
 
 namespace {
 
+// How many pixels a speck may have in an image of this size: grain and dust scale with the picture.
+size_t speck_limit(uint32_t width, uint32_t height) {
+    const size_t side = std::clamp(std::max(width, height) / SIDE_PER_SPECK_PIXEL, SPECK_SIDE_MIN, SPECK_SIDE_MAX);
+    return side * side;
+}
+
 class RampFinder {
 public:
     RampFinder(const EdgeScene& scene, uint8_t background_noise)
         : scene_(scene), rise_(RISE + 2 * background_noise), dip_(DIP + 2 * background_noise),
           reach_(ramp_reach(scene.image.width(), scene.image.height())),
+          speck_limit_(speck_limit(scene.image.width(), scene.image.height())),
           visited_(scene.image.width(), scene.image.height()) {}
 
     // Where a ramp may start: a pixel of the first ring just beyond the tolerance, in no region
@@ -72,7 +90,8 @@
         return visited_.at(x, y) == 0 && scene_.distance.at(x, y) <= scene_.tolerance + START_ABOVE_TOLERANCE;
     }
 
-    // The region of gentle steps from (x, y), breadth first, when it fades; empty otherwise.
+    // The region of gentle steps from (x, y), breadth first, and after it the specks it encloses,
+    // when it fades; empty otherwise. The specks have no say in whether it fades.
     [[nodiscard]] std::vector<RefinedPixel> ramp_from(uint32_t x, uint32_t y) {
         std::vector<RefinedPixel> region;
         const auto take = [&](uint32_t tx, uint32_t ty, const EdgeMix& mix) {
@@ -87,9 +106,7 @@
             const RefinedPixel from = region[next];
             const int level = scene_.distance.at(from.x, from.y);
             any_neighbour4(from.x, from.y, width(), height(), [&](uint32_t nx, uint32_t ny) {
-                if (visited_.at(nx, ny) != 0 || !scene_.kept_beyond_tolerance(nx, ny) || scene_.rings.at(nx, ny) > reach_) {
-                    return false;
-                }
+                if (!free_to_take(nx, ny)) return false;
                 const int step = scene_.distance.at(nx, ny) - level;
                 if (step > rise_ || step < -dip_) return false;
                 const EdgeMix mix = mix_at(nx, ny);
@@ -107,12 +124,14 @@
         }
         const bool fades = highest - lowest >= MIN_CLIMB && deepest >= MIN_DEPTH && climbs_inward(region, deepest) &&
                            mostly_open(region);
+        if (fades) {
+            // Taken before the specks join: a bright grain is not the colour the ramp fades toward.
+            const ColorF strongest = strongest_offset(region);
+            take_specks(region);
+            mix_toward_strongest(region, strongest);
+        }
         for (const RefinedPixel& pixel : region) visited_.at(pixel.x, pixel.y) = IN_EARLIER_REGION;
-        if (!fades) {
-            region.clear();
-        } else {
-            mix_toward_strongest(region);
-        }
+        if (!fades) region.clear();
         return region;
     }
 
@@ -123,22 +142,75 @@
         return least_coverage_mix(scene_.image.pixel(x, y), scene_.background.at(x, y));
     }
 
-    // The ramp's pixels as mixes toward its strongest colour, where it meets the object: a grey
-    // cloud that darkens to an opaque core is no black one seen through. Only where that colour
-    // lies farther from the background than a pixel's least-coverage reading allows does the
-    // least coverage stand.
-    void mix_toward_strongest(std::vector<RefinedPixel>& region) const {
+    // An object pixel beyond the tolerance and within reach that no region has taken.
+    [[nodiscard]] bool free_to_take(uint32_t x, uint32_t y) const {
+        return visited_.at(x, y) == 0 && scene_.kept_beyond_tolerance(x, y) && scene_.rings.at(x, y) <= reach_;
+    }
+
+    // Adds the specks that the region encloses. Its pixels must still be marked IN_THIS_REGION.
+    void take_specks(std::vector<RefinedPixel>& region) {
+        const size_t grown = region.size();
+        std::vector<PixelPosition> patch;
+        std::vector<PixelPosition> left_out;
+        for (size_t next = 0; next < grown; ++next) {
+            const RefinedPixel from = region[next];
+            any_neighbour4(from.x, from.y, width(), height(), [&](uint32_t nx, uint32_t ny) {
+                if (!free_to_take(nx, ny)) return false;
+                const bool speck = follow_speck(nx, ny, patch);
+                for (const PixelPosition& p : patch) {
+                    visited_.at(p.x, p.y) = speck ? IN_THIS_REGION : IN_NO_SPECK;
+                    if (speck) region.push_back({p.x, p.y, mix_at(p.x, p.y)});
+                }
+                if (!speck) left_out.insert(left_out.end(), patch.begin(), patch.end());
+                return false;
+            });
+        }
+        // What is no speck stays free for the regions to come.
+        for (const PixelPosition& p : left_out) visited_.at(p.x, p.y) = 0;
+    }
+
+    // Follows the free pixels connected to (x, y) into `patch`, marking them IN_PATCH. True when
+    // they are a speck: few enough, with nothing but this region around them. Otherwise it stops
+    // early; a patch that meets one marked IN_NO_SPECK is part of it and no speck either.
+    [[nodiscard]] bool follow_speck(uint32_t x, uint32_t y, std::vector<PixelPosition>& patch) {
+        patch.clear();
+        patch.push_back({x, y});
+        visited_.at(x, y) = IN_PATCH;
+        for (size_t next = 0; next < patch.size(); ++next) {
+            const PixelPosition from = patch[next];
+            const bool leads_out = any_neighbour4(from.x, from.y, width(), height(), [&](uint32_t nx, uint32_t ny) {
+                const uint8_t seen = visited_.at(nx, ny);
+                if (seen == IN_THIS_REGION || seen == IN_PATCH) return false;
+                if (!free_to_take(nx, ny) || patch.size() == speck_limit_) return true;
+                visited_.at(nx, ny) = IN_PATCH;
+                patch.push_back({nx, ny});
+                return false;
+            });
+            if (leads_out) return false;
+        }
+        return true;
+    }
+
+    // The region's strongest colour, where it meets the object, as its offset from the background.
+    [[nodiscard]] ColorF strongest_offset(const std::vector<RefinedPixel>& region) const {
         const RefinedPixel* strongest = &region.front();
         for (const RefinedPixel& pixel : region) {
             if (scene_.distance.at(pixel.x, pixel.y) > scene_.distance.at(strongest->x, strongest->y)) strongest = &pixel;
         }
         const uint8_t* top = scene_.image.pixel(strongest->x, strongest->y);
-        const ColorF top_background = scene_.background.at(strongest->x, strongest->y);
+        const ColorF b = scene_.background.at(strongest->x, strongest->y);
+        return {float(top[0]) - b[0], float(top[1]) - b[1], float(top[2]) - b[2]};
+    }
+
+    // The ramp's pixels as mixes toward its strongest colour, given as its offset from the
+    // background: a grey cloud that darkens to an opaque core is no black one seen through. Only
+    // where that colour lies farther from the background than a pixel's least-coverage reading
+    // allows does the least coverage stand.
+    void mix_toward_strongest(std::vector<RefinedPixel>& region, const ColorF& strongest) const {
         for (RefinedPixel& pixel : region) {
             const ColorF b = scene_.background.at(pixel.x, pixel.y);
             // The strongest colour as it would show over this pixel's background.
-            const ColorF f{b[0] + (float(top[0]) - top_background[0]), b[1] + (float(top[1]) - top_background[1]),
-                           b[2] + (float(top[2]) - top_background[2])};
+            const ColorF f{b[0] + strongest[0], b[1] + strongest[1], b[2] + strongest[2]};
             const EdgeMix toward = mix_toward(scene_.image.pixel(pixel.x, pixel.y), b, f);
             if (toward.coverage > pixel.mix.coverage) pixel.mix = toward;
         }
@@ -185,6 +257,7 @@
     int rise_;
     int dip_;
     uint8_t reach_;
+    size_t speck_limit_;
     PixelPlane visited_;
 };
 
